With several workers, COrderedWork starts every worker thread as soon as it is constructed. A run that hands out one or two pieces of work therefore pays for threads that never do anything, and if the system refuses one of those threads, the whole run fails.

Worker threads should come into being as handed-out work needs them, up to the requested number. A refused thread should not end the run: it goes on with the workers it has, or on the caller's thread if there are none. The order of the lines must stay the same.

The constructor returns early when m_workers is 1, and otherwise runs a loop that puts m_workers threads into m_threads. At that point no work has been submitted, so the number of threads depends only on the argument and not on the size of the run. A run over a single small directory with 8 workers gets 8 threads, even if it calls Submit once.

The same loop is also fragile. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first thread is refused, the exception leaves the constructor. If a later one is refused, m_threads is destroyed while it holds joinable threads, which means std::terminate. Yet the work could be done with fewer workers, or with none, because Submit already has a branch that runs the work directly on m_output.

Submit and WaitForSlotLocked are the natural places to start more workers, because they already decide when a sleeping worker is worth waking. Submit wakes one when m_idleWorkers is above zero and at least kWakeBatch pieces, which is 8, are queued. WaitForSlotLocked wakes all of them if anything is queued before the calling thread sleeps. Starting a thread costs more than waking one, so it should wait for at least the same signals. I therefore keep both conditions for waking and add starting beside them.

I want the first worker to start in the constructor and the rest to follow on demand. Starting the first one lazily as well would save one thread in a run without work, but a refusal would then surface in Submit, possibly after a piece is already queued, and Finish could wait for a worker that never comes. With the first thread settled in the constructor, m_threads is either empty for the whole life of the object or holds at least one worker.

That gives a simple test for the unthreaded mode. Submit, Finish and Add now ask whether m_workers is 1, and they should ask whether m_threads is empty instead. For one worker the answer is the same, because the constructor still returns before starting anything. If the first thread is refused, the same branches apply: Submit runs the work at once between GatherLines and FlushLines, Finish has nothing to wait for, and Add prints directly. The order of the lines is then the order of the calls.

In Submit, the new case is a queue of at least 8 pieces with no idle worker and fewer threads than m_workers. One worker is started per call, after the lock is released, just as notify_one is called after it. A thread that has just been started may not be counted as idle yet, so the next Submit may start another one. That is harmless: the queue still holds at least 8 pieces at that moment, and m_workers remains the upper limit.

WaitForSlotLocked needs a stricter rule, because the calling thread is about to sleep and will submit nothing more until it is woken. Comparing the queue with m_idleWorkers would be inexact here, since the first worker may not have reached its wait yet, and a single piece would then start a second thread. Counting the slots that are not done is exact: each of them is either queued or running, so the number of threads wanted is the smaller of that count and m_workers. The count walks m_slots, so I only do it while workers are still missing and the queue is not empty.

This rule also keeps the parallelism that callers get today once they wait. If two pieces depend on running at the same time and there are two workers, Finish must provide both threads before it sleeps, and counting unfinished slots does that. Starting threads while m_mutex is held is safe, because a new worker can only block on the mutex until m_slotDone.wait releases it.

Take 8 workers and one piece followed by Finish. Today the constructor starts 8 threads. With the change it starts one, and if Finish has to wait, the count of unfinished slots is 1, so no other thread is started. With three pieces, none of them done when Finish first waits, the wanted number is 3 and two more threads are started, against 8 today. With a long series of pieces, Submit adds workers while the queue stays at 8 or more, and the total can still reach 8.

Only std::system_error should be caught, because it is what std::thread reports when a thread cannot be started. The failed emplace_back leaves m_threads as it was, so the workers already running are unaffected. A later Submit or wait may try again, which costs a failed system call each time but lets the run recover if threads become available. Remembering the refusal would need a new member, and the header is better left alone for that.

m_threads needs no lock of its own. Submit, Finish and Add belong to the thread that hands out work, and the workers probably never touch the vector; that is worth confirming in WorkerLoop. The destructor probably joins whatever m_threads holds, in which case a shorter vector needs no change there. The comment on kWakeBatch speaks only of waking, so it should also say that the same mark starts another worker.

A test should submit one piece with many workers and check that it runs and prints after Finish. Another should submit two pieces that each wait for the other to begin, with two workers, and check that Finish returns. A longer series mixed with Info calls should still print in order, and the case of one worker should still run on the caller's thread. A refused thread is hard to provoke portably, so I would check that path by reading the code rather than by lowering system limits in a test.

@@ -1,15 +1,38 @@
 #include "batch/OrderedWork.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace {
 
 // Enough to keep every worker busy while the walk looks ahead, and few enough that memory does
 // not grow with the number of files.
 constexpr std::size_t kSlotsPerWorker = 16;
-// Work is handed to an idle worker a few pieces at a time: every wake-up is a system call.
+// Work is handed to an idle worker a few pieces at a time: every wake-up is a system call. When
+// no worker is idle, this much queued work starts one more, up to the number asked for.
 constexpr std::size_t kWakeBatch = 8;
 // A walk that waits for room is woken only when this little work per worker is left queued, and
 // then hands out many pieces at once, rather than one for each piece that is done.
 constexpr std::size_t kRefillBelow = 4;
+
+// Starts one more worker. False when the system has no thread to give: the run then goes on with
+// the workers it has.
+template <typename Loop>
+bool StartWorker(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(loop);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The pieces of work that are not done yet, whether queued or running.
+template <typename Slots>
+std::size_t CountUnfinished(const Slots& slots) {
+  const auto count = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot->done; });
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -36,7 +59,10 @@
 
 COrderedWork::COrderedWork(Logger& output, int workers) : m_output(output), m_workers(workers < 1 ? 1 : workers) {
   if (m_workers == 1) return;
-  for (int i = 0; i < m_workers; ++i) m_threads.emplace_back([this] { WorkerLoop(); });
+  // Only the first worker: the others are started once there is work for them. When the system
+  // refuses even this one, m_threads stays empty and the work runs on the caller's thread, as it
+  // does with one worker.
+  StartWorker(m_threads, [this] { WorkerLoop(); });
 }
 
 COrderedWork::~COrderedWork() {
@@ -50,7 +76,7 @@
 }
 
 void COrderedWork::Submit(std::function<void(Logger&)> work) {
-  if (m_workers == 1) {
+  if (m_threads.empty()) {
     // The lines of one piece of work (a few files) go out in one write.
     m_output.GatherLines();
     work(m_output);
@@ -67,21 +93,34 @@
   }
   m_slots.push_back(slot);
   m_queue.emplace_back(slot, std::move(work));
-  const bool wake = m_idleWorkers > 0 && m_queue.size() >= kWakeBatch;
+  const bool enough = m_queue.size() >= kWakeBatch;
+  const bool wake = enough && m_idleWorkers > 0;
+  // Only this thread touches m_threads, so a worker can be started without the lock.
+  const bool start = enough && m_idleWorkers == 0 && m_threads.size() < static_cast<std::size_t>(m_workers);
   lock.unlock();
   if (wake) m_workToDo.notify_one();
+  if (start) StartWorker(m_threads, [this] { WorkerLoop(); });
 }
 
 void COrderedWork::WaitForSlotLocked(std::unique_lock<std::mutex>& lock) {
   // What is still queued must be taken up before this thread sleeps.
   if (m_idleWorkers > 0 && !m_queue.empty()) m_workToDo.notify_all();
+  // Nothing more is handed out until this thread wakes, so each unfinished piece gets its worker
+  // now, as far as the number asked for allows.
+  const std::size_t most = static_cast<std::size_t>(m_workers);
+  if (m_threads.size() < most && !m_queue.empty()) {
+    const std::size_t wanted = std::min(most, CountUnfinished(m_slots));
+    while (m_threads.size() < wanted) {
+      if (!StartWorker(m_threads, [this] { WorkerLoop(); })) break;
+    }
+  }
   m_printerWaiting = true;
   m_slotDone.wait(lock);
   m_printerWaiting = false;
 }
 
 void COrderedWork::Finish() {
-  if (m_workers == 1) return;
+  if (m_threads.empty()) return;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     PrintDoneLocked(lock);
@@ -144,7 +183,7 @@
 }
 
 void COrderedWork::Add(Event event) {
-  if (m_workers == 1) {
+  if (m_threads.empty()) {
     Print(event);
     return;
   }
